The end-to-end tests of the board sometimes act before what they act on is on the screen. Two of them look the board up by title without requiring it to be visible and take its place at once. The note test moves the board without waiting until it is drawn. The tray icon is double-clicked at the place where it is first found, even if it is not docked yet. Clicks can miss, and a first paint can pass for a page change. These steps should wait until the board is drawn, and until the icon is visible and holds still.

The first test and the menu test find the board with `xdotool search --sync --name`. The `--sync` option only waits until some window matches the name. Without `--onlyvisible`, a window that is created but not yet mapped is a match too. Both tests then read the geometry at once and use it for the clicks that come next, so a place that is still provisional is not corrected before them.

Suppose the window first exists at (0, 0) and a window manager places it at (200, 100) when it maps it. Under the present lines the first test can get x = 0 and y = 0, and its first click goes to (300, 170). The same spot on the board is by then at (500, 270). If the test waits for the mapped and drawn board, `face` starts at (200, 100) and the click goes to (500, 270). The test has waited for two feed files by then, which makes the early case less likely but does not exclude it.

A second problem remains even when the position is right. `ClickAndWaitForChange` returns as soon as the screen inside the given area differs from its state before the click. If the board has not painted yet, its first paint is such a change. The first click then counts as having turned the page when it may have done nothing, and the second click is aimed at the wrong page. The failure would show up later, in a check that has nothing to do with the cause.

The support code already offers what is needed. `WaitForDrawnWindow` waits until a window with the name is mapped and is not all of one colour on the screen, then returns its place, or an empty rectangle if that never happens. I prefer it to adding `--onlyvisible` to the two searches, because visibility alone would leave the first-paint problem open. A fixed sleep would only make the race rarer and every run slower. The helper's criterion is modest, since two colours do not prove a finished picture, but it is a clear step beyond taking any matching window.

In the first test the returned rectangle can serve directly as `face`. The width and height checks against 517 and 407 stay, now read from that rectangle. The lambda that parses the `--shell` output with a regular expression then has no purpose, and the `QRegularExpression` include goes with it. Both `x` and `y` stay as names, because the click coordinates are built from them.

The note test already uses `WaitForWindow`, so its window is mapped, but mapped is not drawn. It moves the board and then goes on to open the Note page with a click, where a late first paint could again be taken for the new page. It needs the window's id for `windowmove`, and `WaitForDrawnWindow` supplies that through its second parameter. Waiting there, before the move, is enough for the first paint, and the existing wait for (123, 77) still takes care of the move itself.

The tray icon has the same kind of race. The present search accepts any window of the class that is wider than 4 and at most 64 pixels on each side, mapped or not, and `iconPlace` is read once right after. An icon of 22 by 22 that exists at (0, 0) before it is docked gives a double click at (10, 10). Once it is docked at, say, (1898, 1), the right point is (1908, 11). A missed double click leaves the board hidden, and the test blames the program.

Here I add `--onlyvisible`, since a window can only be viewable when its ancestors are mapped as well, which for a docked icon includes the tray. I also want the position to hold, because a tray may shift its icons while it lays them out. The poll therefore keeps the last place and counts how often the next reading equals it. The first reading at (1898, 1) leaves the count at 0, and five equal readings after it end the wait. A different place, or no icon at all, sets the count back to 0. Empty output lines are skipped before `WindowGeometry` is asked about them.

After the double click, the menu test waits for visibility and then reads the place again for the right click that opens the menu. The board has just come back, so the same reasoning applies, and I take the place from `WaitForDrawnWindow` there too. With that, the menu test no longer needs the window id. The existing expectation that the board becomes visible stays ahead of it, so a failed double click is still reported as such.

Each new wait ends in an `ASSERT`, because clicking on the basis of an empty rectangle would only produce misleading failures further down. No expectation about the program is loosened, and nothing new is demanded of it: the board must already be drawn and the icon must already rest in the tray for the clicks to work. What still has to be checked is a run on a real display with the tray tools installed, since the timing depends on them.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSettings>
 
 #include <cstdlib>
@@ -48,18 +47,13 @@
     EXPECT_TRUE(testenv::WaitForFile(inst.ProgramFolder() + "LumoDeskly_Weather", 20));
     EXPECT_TRUE(testenv::WaitForFile(inst.CacheFolder() + "LumoDeskly_ticker.txt", 20));
 
-    QString id = RunTool("xdotool", {"search", "--sync", "--name", "^Lumo Deskly 1.0$"}).split('\n').first().trimmed();
-    ASSERT_FALSE(id.isEmpty());
-    QString geometry = RunTool("xdotool", {"getwindowgeometry", "--shell", id});
-    auto value = [&](const char* key) {
-        QRegularExpression re(QString("%1=(-?\\d+)").arg(key));
-        return re.match(geometry).captured(1).toInt();
-    };
-    const int x = value("X"), y = value("Y");
-    EXPECT_EQ(value("WIDTH"), 517);
-    EXPECT_EQ(value("HEIGHT"), 407);
-
-    const QRect face(x, y, 517, 407);
+    // Drawn before the first click: the board's first paint must not pass for a change of page.
+    const QRect face = testenv::WaitForDrawnWindow("^Lumo Deskly 1.0$");
+    ASSERT_FALSE(face.isEmpty());
+    const int x = face.x(), y = face.y();
+    EXPECT_EQ(face.width(), 517);
+    EXPECT_EQ(face.height(), 407);
+
     // Home: the horoscope entry; then the wheel's first sign. Each click changes the page.
     ASSERT_FALSE(testenv::ClickAndWaitForChange({x + 300, y + 170}, face).isNull());
     QImage shot = testenv::ClickAndWaitForChange({x + 293, y + 164}, face);
@@ -98,32 +92,38 @@
     inst.SetProfileString("CLumoDesklyDlg", "bNoInetConnect", "1");
     QProcess board;
     inst.Start(board, inst.Environment("en_US.UTF-8", ""));
-    QString id = RunTool("xdotool", {"search", "--sync", "--name", "^Lumo Deskly 1.0$"}).split('\n').first().trimmed();
-    ASSERT_FALSE(id.isEmpty());
-    QRect place = WindowGeometry(id);
+    QRect place = testenv::WaitForDrawnWindow("^Lumo Deskly 1.0$");
+    ASSERT_FALSE(place.isEmpty());
 
     // Right click opens the menu; "&Minimize" by its accelerator: the board goes, its icon
     // appears in the tray.
     EXPECT_TRUE(ChooseFromMenu(place, "m", [] { return !WindowVisible("^Lumo Deskly 1.0$"); }));
-    QString icon;
+    QRect iconPlace;
+    int still = 0;
     ASSERT_TRUE(WaitUntil([&] {
-        // The program's one small window: the icon docked in the tray.
-        for (const QString& w : RunTool("xdotool", {"search", "--class", "LumoDeskly"}).split('\n')) {
-            QRect r = WindowGeometry(w.trimmed());
-            if (!w.trimmed().isEmpty() && r.width() > 4 && r.width() <= 64 && r.height() <= 64) icon = w.trimmed();
+        // The program's one small visible window: the icon docked in the tray. The tray has
+        // laid it out where a click goes once five more readings find it in the same place.
+        QRect now;
+        const QString windows = RunTool("xdotool", {"search", "--onlyvisible", "--class", "LumoDeskly"});
+        for (const QString& w : windows.split('\n')) {
+            if (w.trimmed().isEmpty()) continue;
+            const QRect r = WindowGeometry(w.trimmed());
+            if (r.width() > 4 && r.width() <= 64 && r.height() <= 64) now = r;
         }
-        return !icon.isEmpty();
+        still = !now.isEmpty() && now == iconPlace ? still + 1 : 0;
+        iconPlace = now;
+        return still >= 5;
     }));
     EXPECT_EQ(board.state(), QProcess::Running);
 
     // A double click on the icon brings the board back.
-    QRect iconPlace = WindowGeometry(icon);
     RunTool("xdotool", {"mousemove", QString::number(iconPlace.center().x()), QString::number(iconPlace.center().y()),
                         "click", "--repeat", "2", "--delay", "120", "1"});
     EXPECT_TRUE(WaitUntil([] { return WindowVisible("^Lumo Deskly 1.0$"); }));
 
     // "E&xit" ends the program and its place is kept.
-    place = WindowGeometry(id);
+    place = testenv::WaitForDrawnWindow("^Lumo Deskly 1.0$");
+    ASSERT_FALSE(place.isEmpty());
     EXPECT_TRUE(ChooseFromMenu(place, "x", [&] { return board.waitForFinished(100); }));
     if (board.state() != QProcess::NotRunning) board.waitForFinished(15000);
     ASSERT_EQ(board.state(), QProcess::NotRunning);
@@ -174,7 +174,10 @@
     inst.SetProfileString("CLumoDesklyDlg", "bNoInetConnect", "1");
     QProcess board;
     inst.Start(board, inst.Environment("en_US.UTF-8", ""));
-    const QString id = testenv::WaitForWindow("^Lumo Deskly 1.0$");
+    // Drawn before anything is clicked, so that the change a click waits for is the Note page
+    // and not the board's first paint.
+    QString id;
+    ASSERT_FALSE(testenv::WaitForDrawnWindow("^Lumo Deskly 1.0$", &id).isEmpty());
     ASSERT_FALSE(id.isEmpty());
 
     RunTool("xdotool", {"windowmove", "--sync", id, "123", "77"});
